An option in `GK_JVM_OPTIONS` cannot contain a blank: the text is cut at whitespace and quotes mean nothing, so a `-D` value holding a path with a space falls apart. Let single or double quotes keep blanks inside one option, with the quotes themselves dropped; backslashes stay ordinary characters. If a quote is never closed, starting the VM should fail beforehand and say where that quote is. When VM creation fails and the variable supplied options, the message should also say how many. Unquoted text must split as it does today.

`optionsFromEnvironment` reads `GK_JVM_OPTIONS`, puts it in an `std::istringstream` and takes words with `>>`. The comment above the loop admits the consequence: the split knows no quotes, and a single option cannot contain a blank. Nothing a user writes in the variable gets around that, because every whitespace character ends a word.

A concrete value shows the damage. With `-Xint "-Djava.io.tmpdir=/tmp/My Files"` the present loop gives three words: `-Xint`, then `"-Djava.io.tmpdir=/tmp/My` with a leading quote, then `Files"` with a trailing one. Neither of the last two is an option the VM knows, so creation probably fails, and `start` reports only "the Java VM did not start" with a numeric code. With quotes understood, the same text gives two options, `-Xint` and `-Djava.io.tmpdir=/tmp/My Files`.

`JavaVmSettings` has a vector of options in which each element may already hold blanks, so code that calls `start` is not limited this way. The variable is for the person who runs the desktop host, a bench or the tests without rebuilding, and that person has no other route. This is why the repair belongs in how the variable is read, not in the settings.

For the rule itself I take the simplest one that covers the need. A single or double quote opens a stretch that runs to the next quote of the same kind, whitespace in it is kept, and the two quotes are dropped. The other kind of quote is an ordinary character inside, so `-Da="it's here"` gives `-Da=it's here`. Quotes may begin in the middle of a word, which makes `-Db='x y'` and `'-Db=x y'` equivalent.

I considered backslash escapes as well and decide against them. A backslash in the variable reaches the VM unchanged today, and a regular expression or a Windows path in a `-D` value may depend on that. Giving it a meaning would change such values silently, while two kinds of quotes already allow a literal quote of either kind. `std::quoted` from the standard library is out for the same reason: it treats backslash as an escape by default, and it only recognises a quote at the start of a word.

So the stream gives way to a small character loop in a function of its own, `splitOptions`, which knows nothing about the environment. Outside quotes it uses `std::isspace`, with the character converted to `unsigned char` first because a negative `char` would be undefined behaviour there. In the default locale this is the same set of characters that `>>` skips, so text without quotes splits exactly as before: `-Xint  -Da=1` with two blanks still gives two options. Bytes of multi-byte UTF-8 characters never equal a quote character, so non-ASCII paths pass through.

Empty quotes need a decision. In `-Da=""` they simply add nothing and the option becomes `-Da=`, an empty property value, which is what a user would expect. A lone `""` could become an empty option, but the VM has no use for one and would probably refuse it. Pushing a word only when it is non-empty drops that case, and it also handles repeated blanks without a separate flag.

An unclosed quote is the one input with no sensible reading. Running to the end of the text would glue all later options into one, and treating the quote as literal would bring back the confusing failure. I prefer to refuse it and give the position. For `-Xint -Da='x y` the quote is at index 10, so the message reads "GK_JVM_OPTIONS has a quote without a partner at byte 11". I say byte because the index counts bytes, and I add 1 because people count from one. The present code hands the VM `-Xint`, `-Da='x` and `y` for that text.

The refusal has to reach the caller of `start`, so `optionsFromEnvironment` now returns a `bool` and fills `error` when the pointer is not null, as `start` already does. I call it from `start` and pass the result to `vmOptions` as a second argument. The alternative is to let `vmOptions` fail too, but then a function that only assembles a list would carry an error path belonging to one of its sources. The order there does not move: the settings' options go in first and the environment's options after them, as the comment on overriding requires.

Inside `start` the parse comes after the `isRunning` check and before `JNI_CreateJavaVM`. A process that already runs a VM therefore never looks at the variable, as now, and a bad quote is found while no VM exists yet. The desktop host prints the `error` text to `std::cerr`, so the position appears there directly, while the benches pass no `error` pointer and just see `false`.

One mistake remains possible: forgetting the quotes altogether. `-Djava.io.tmpdir=/tmp/My Files` is valid text that splits into two options, and the parser cannot know that one was meant. The failure message can hint at it, so when the variable supplied options I append how many, here "; options taken from GK_JVM_OPTIONS: 2". I give the count and not the options themselves, since a `-D` value may hold something its owner does not want in a log. Without options from the variable the message keeps its present wording.

There is one visible difference for existing values. Someone who has `-Da="b"` in the variable gets the value `"b"` with its quotes today and will get `b`, and a value with a lone apostrophe will now be refused. Wrapping the text in the other kind of quote restores the literal character. That is inherent in giving quotes a meaning. The header calls the options blank-separated, which still describes the text between options.

A test should set the variable and call `start` in a process without a VM. The unclosed quote is the easiest case, because it returns `false` with the exact message and `isRunning` should stay false afterwards. A second test, in its own process, can start with a quoted `-D` value and read the property back through JNI, expecting the blank and no quotes. The unquoted text with two blanks is worth pinning too, along with a backslash that must arrive unchanged.

@@ -2,15 +2,16 @@
  * Builds the option list for an in-process Java VM, creates the VM through the JNI invocation API
  * and ties the activity's native methods to functions found with dlsym. A successful creation
  * hands the VM to JniHelper, from which registration later takes its environment, so start comes
- * before registerActivityNatives unless the process already runs a VM.
+ * before registerActivityNatives unless the process already runs a VM. Options that cannot be read
+ * from the environment stop start before it creates anything.
  */
 #include "bridge/JavaVmHost.h"
 
 #include <dlfcn.h>
 #include <jni.h>
 
+#include <cctype>
 #include <cstdlib>
-#include <sstream>
 
 #include "bridge/ActivityNatives.h"
 #include "bridge/JniHelper.h"
@@ -21,18 +22,59 @@
 
 const char* const kActivityClass = "com/kavendrel/glimmerknot/AppActivity";
 
-std::vector<std::string> optionsFromEnvironment() {
-    std::vector<std::string> options;
-    const char* text = std::getenv("GK_JVM_OPTIONS");
-    if (!text) return options;
-    // Splitting on whitespace drops repeated blanks and knows no quotes: "-Xint  -Da=1" gives two
-    // options, and a single option cannot contain a blank.
-    std::istringstream words(text);
-    for (std::string word; words >> word;) options.push_back(word);
-    return options;
+// Holds further VM options from whoever runs the program.
+const char* const kOptionsVariable = "GK_JVM_OPTIONS";
+
+// Splits a text at whitespace into options. A pair of single or double quotes keeps the whitespace
+// between them and is itself dropped; inside it the other kind of quote is an ordinary character:
+//   -Xint  -Da=1               gives  -Xint         and  -Da=1
+//   "-Da=My Files" -Db='x y'   gives  -Da=My Files  and  -Db=x y
+//   -Da="it's here"            gives  -Da=it's here
+// A backslash has no special meaning, so patterns and Windows paths are written as they are. Empty
+// quotes add nothing: -Da="" gives -Da= and a lone "" gives no option.
+// Returns false when a quote is never closed; `openQuote` is then the index of that quote.
+bool splitOptions(const std::string& text, std::vector<std::string>& options, size_t& openQuote) {
+    std::string word;
+    char quote = '\0';
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote != '\0') {
+            if (c == quote) {
+                quote = '\0';
+            } else {
+                word.push_back(c);
+            }
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+            openQuote = i;
+        } else if (!std::isspace(static_cast<unsigned char>(c))) {
+            word.push_back(c);
+        } else if (!word.empty()) {
+            options.push_back(word);
+            word.clear();
+        }
+    }
+    if (quote != '\0') return false;
+    if (!word.empty()) options.push_back(word);
+    return true;
 }
 
-std::vector<std::string> vmOptions(const JavaVmSettings& settings) {
+// An unset variable gives no options and is no failure.
+bool optionsFromEnvironment(std::vector<std::string>& options, std::string* error) {
+    const char* text = std::getenv(kOptionsVariable);
+    if (!text) return true;
+    size_t openQuote = 0;
+    if (splitOptions(text, options, openQuote)) return true;
+    // Any guess at the missing quote could merge or cut options, so the user has to place it.
+    if (error) {
+        *error = std::string(kOptionsVariable) + " has a quote without a partner at byte " +
+                 std::to_string(openQuote + 1);
+    }
+    return false;
+}
+
+std::vector<std::string> vmOptions(const JavaVmSettings& settings,
+                                   const std::vector<std::string>& fromEnvironment) {
     std::string classPath = settings.classPath.empty() ? JavaVmHost::defaultClassPath() : settings.classPath;
     std::vector<std::string> options = {
         "-Djava.class.path=" + classPath,
@@ -47,7 +89,6 @@
     // Order matters: HotSpot lets the last of several -Xmx or same-named -D options win, so the
     // caller's options override the defaults and the environment overrides both.
     options.insert(options.end(), settings.options.begin(), settings.options.end());
-    std::vector<std::string> fromEnvironment = optionsFromEnvironment();
     options.insert(options.end(), fromEnvironment.begin(), fromEnvironment.end());
     return options;
 }
@@ -62,7 +103,9 @@
 
 bool JavaVmHost::start(const JavaVmSettings& settings, std::string* error) {
     if (isRunning()) return JniHelper::getJavaVM() != nullptr;
-    std::vector<std::string> options = vmOptions(settings);
+    std::vector<std::string> fromEnvironment;
+    if (!optionsFromEnvironment(fromEnvironment, error)) return false;
+    std::vector<std::string> options = vmOptions(settings, fromEnvironment);
     std::vector<JavaVMOption> vmOptionList(options.size());
     for (size_t i = 0; i < options.size(); ++i) {
         // JavaVMOption holds only a pointer, so the strings in options must stay alive and
@@ -80,7 +123,15 @@
     JNIEnv* env = nullptr;
     jint status = JNI_CreateJavaVM(&vm, reinterpret_cast<void**>(&env), &args);
     if (status != JNI_OK) {
-        if (error) *error = "the Java VM did not start (code " + std::to_string(status) + ")";
+        if (error) {
+            *error = "the Java VM did not start (code " + std::to_string(status) + ")";
+            // A blank that should have been quoted shows up as a count higher than expected. The
+            // options themselves stay out of the message, as they may hold the user's data.
+            if (!fromEnvironment.empty()) {
+                *error += std::string("; options taken from ") + kOptionsVariable + ": " +
+                          std::to_string(fromEnvironment.size());
+            }
+        }
         return false;
     }
     JniHelper::setJavaVM(vm);
